PairMobileAppScreen, ConfirmationScreen, QrCodeScreen and PinScreen each state their JSON members twice, once for writing and once for reading, and "dispose" and "success" are repeated again in every screen that carries a display name. A key misspelt or forgotten on one side would still compile, and a peer would silently lose the value.

Rework these four screens so that each member is stated in one place that serves both directions. The JSON they produce, the order of its members, which members are required on reading, and what a failed read leaves behind must stay exactly as they are.

Each of the four flat screens has a write function that calls json.put for every member and a read function that calls json.required or json.optional for the same members. The two functions agree only because somebody typed the same string literals twice. PairMobileAppScreen has one member, ConfirmationScreen has five, and QrCodeScreen and PinScreen have four each. That makes 14 members and 28 spellings of their keys.

The compiler cannot help when one of those spellings is wrong. If write said "cancelled" while read kept "canceled", both would be valid calls with a const char*. The reader would treat the member as missing, and because it is optional, the flag would keep its earlier value and the read would still succeed. The user's refusal would then be lost without any error, which is a bad failure for a pairing dialogue.

The flags "dispose" and "success" show the repetition most clearly. They end all three screens that carry a display name, in the same order, in both directions, so each key is spelt six times. Any change to how these screens end has to be made in six functions.

What makes a single statement possible is that the two functions of each screen already run in parallel. ConfirmationScreen writes displayName, confirmed, canceled, dispose, success, and it reads them in the same order. The same holds for the other three. The only real differences are that writing begins with json.header, and that reading distinguishes required members from optional ones while writing puts every member unconditionally.

The reading side therefore carries more information than the writing side, so the shared list should be phrased in the reader's verbs. JsonReader already offers required and optional, each taking a key and a field. If something with the same two verbs forwards to JsonWriter::put, one function template per screen can serve both. I call that small class FieldWriter and the templates fields. They take the verbs as a template parameter, so the reader can be passed as it is and needs no wrapper.

I considered a table of keys and pointers to members instead. The fields are of two types, std::string and bool, so a table would need a variant or a tuple, and the comments that explain why a particular member is required would sit beside data instead of beside a call. The function template keeps the look that the contracts have today and uses the same overloads of put and optional that are called now. A macro would also work, but it would hide the calls for no gain.

I also considered sharing only the writing and reading of the last two flags through two helpers. That would remove some repetition, but displayName, confirmed, canceled, qrCodeData, pin and pairingEnabled would still be spelt once per direction, and the mismatch between the two sides is the actual risk. The shared flags still deserve a function of their own, commonFlags, but it is built on the same verbs, so it serves both directions as well. With it, the 28 spellings become 10.

The overloads need a careful look, because JsonWriter has a deleted put for arithmetic types and a template for forms. FieldWriter receives the field as a const reference of its own type and passes it on. For a std::string that selects the std::string overload, since a string has no write member that would make the form template viable. For a bool the non-template put(const char*, bool) is an exact match and wins over the deleted template. JsonWriter::putIf forwards its value in the same manner. On the reading side the arguments are still lvalues of type std::string and bool, so the same functions of JsonReader are chosen.

As an example of writing, take ConfirmationScreen("phone"). Today its write produces the header, then "displayName" with "phone", then "confirmed", "canceled", "dispose" and "success", all false. With the shared list, write still calls json.header first, and fields then puts displayName, confirmed and canceled before commonFlags puts dispose and success. The members, their values and their order are identical, which matters because the client sends exactly this message to ask whether a device may pair.

As an example of reading, take a QrCodeScreen and the text {"displayName": "phone", "dispose": true}. Today the name is stored, the required qrCodeData then fails the read, and the verbs after it do nothing, so dispose keeps its old value. In the shared list displayName still comes before qrCodeData and dispose after it, so the result is the same: a failed read with the new name kept. The header file documents that a name without data is stored all the same, so this order must not be disturbed.

PinScreen is the case where the two directions look least alike. Reading treats pin as optional, yet writing puts it even when it is empty. Since FieldWriter writes optional and required members in the same way, PinScreen("phone", "") still gives "pin" as an empty text, and a text without "pin" still leaves the field alone. I keep the explanation of this next to the member, because somebody might otherwise expect optional to mean that an empty value is left out.

The functions write and read of each class have to remain as ordinary functions with their present signatures. CONTRACT checks that a class has its own pair and calls them by those names. They become thin: write puts the header and runs fields on a FieldWriter, and read runs fields on the JsonReader it was given. PairMobileAppScreen gains little by itself, with only one member, but leaving it out would mean two ways of stating a flat screen next to each other.

I leave the generic tree of items alone. A ScreenItem writes its children only when it has no content, so what it writes depends on its values, and a plain list of members does not describe that. Stretching FieldWriter to cover such choices would make it harder to understand than the repetition it removes. The comment at the top should say which screens state their fields once, so that the difference looks intended.

Tests should pin down the exact text of each of the four screens with every flag set to a value other than its default, and a round trip that restores every field. They should also cover the QR code without data, where the name stays and the read fails, and the PIN screen without a PIN, where the read succeeds. Existing tests on sample messages probably cover much of this already, and none of their expectations should need to change, because no caller gets a different result.

@@ -3,7 +3,8 @@
  * screen, a QR code screen and a PIN screen. It also handles a generic screen description built
  * from a tree of items. ScreenItem and ScreenDescription own the child items added to them and
  * delete them when destroyed. Each named screen requires its display name when read and writes all
- * of its fields on each write.
+ * of its fields on each write. The enable switch and the named screens state their fields once, in a
+ * function fields() that serves both directions.
  */
 #include "orvu/PairingScreens.h"
 
@@ -14,18 +15,58 @@
 
 namespace Orvu {
 
+namespace {
+
+/// Has the verbs of a JsonReader, but writes: one list of fields serves both directions. Every field is written,
+/// whether reading requires it or not.
+class FieldWriter {
+public:
+    explicit FieldWriter(JsonWriter& json) : json_(json) {}
+
+    template <class Field>
+    void required(const char* key, const Field& field)
+    {
+        json_.put(key, field);
+    }
+    template <class Field>
+    void optional(const char* key, const Field& field)
+    {
+        json_.put(key, field);
+    }
+
+private:
+    JsonWriter& json_;
+};
+
+/// The flags with which every screen that has a display name ends.
+template <class Verbs, class Screen>
+void commonFlags(Verbs& json, Screen& screen)
+{
+    json.optional("dispose", screen.dispose);
+    json.optional("success", screen.success);
+}
+
+}  // namespace
+
 PairMobileAppScreen::PairMobileAppScreen() : Serializable(kDataType) {}
 PairMobileAppScreen::~PairMobileAppScreen() = default;
 
+template <class Verbs>
+static void fields(Verbs& json, PairMobileAppScreen& screen)
+{
+    json.optional("pairingEnabled", screen.pairingEnabled);
+}
+
 void write(JsonWriter& json, PairMobileAppScreen& screen)
 {
     json.header(screen);
-    json.put("pairingEnabled", screen.pairingEnabled);
+    FieldWriter writer(json);
+    fields(writer, screen);
 }
 
 void read(JsonReader& json, PairMobileAppScreen& screen)
 {
-    json.optional("pairingEnabled", screen.pairingEnabled);
+    fields(json, screen);
 }
 
 MESSAGE(PairMobileAppScreen, Formatted)
@@ -35,25 +76,27 @@
 {}
 ConfirmationScreen::~ConfirmationScreen() = default;
 
-void write(JsonWriter& json, ConfirmationScreen& screen)
-{
-    json.header(screen);
-    json.put("displayName", screen.displayName);
-    json.put("confirmed", screen.confirmed);
-    json.put("canceled", screen.canceled);
-    json.put("dispose", screen.dispose);
-    json.put("success", screen.success);
-}
-
-void read(JsonReader& json, ConfirmationScreen& screen)
+template <class Verbs>
+static void fields(Verbs& json, ConfirmationScreen& screen)
 {
     // A confirmation without a display name fails to read, while its four flags keep their earlier
     // values when missing.
     json.required("displayName", screen.displayName);
     json.optional("confirmed", screen.confirmed);
     json.optional("canceled", screen.canceled);
-    json.optional("dispose", screen.dispose);
-    json.optional("success", screen.success);
+    commonFlags(json, screen);
+}
+
+void write(JsonWriter& json, ConfirmationScreen& screen)
+{
+    json.header(screen);
+    FieldWriter writer(json);
+    fields(writer, screen);
+}
+
+void read(JsonReader& json, ConfirmationScreen& screen)
+{
+    fields(json, screen);
 }
 
 MESSAGE(ConfirmationScreen, Formatted)
@@ -63,21 +106,24 @@
 {}
 QrCodeScreen::~QrCodeScreen() = default;
 
-void write(JsonWriter& json, QrCodeScreen& screen)
-{
-    json.header(screen);
-    json.put("displayName", screen.displayName);
-    json.put("qrCodeData", screen.qrCodeData);
-    json.put("dispose", screen.dispose);
-    json.put("success", screen.success);
-}
-
-void read(JsonReader& json, QrCodeScreen& screen)
+template <class Verbs>
+static void fields(Verbs& json, QrCodeScreen& screen)
 {
     json.required("displayName", screen.displayName);  // stays, also when the code's data is then missing
     json.required("qrCodeData", screen.qrCodeData);
-    json.optional("dispose", screen.dispose);
-    json.optional("success", screen.success);
+    commonFlags(json, screen);
+}
+
+void write(JsonWriter& json, QrCodeScreen& screen)
+{
+    json.header(screen);
+    FieldWriter writer(json);
+    fields(writer, screen);
+}
+
+void read(JsonReader& json, QrCodeScreen& screen)
+{
+    fields(json, screen);
 }
 
 MESSAGE(QrCodeScreen, Formatted)
@@ -87,22 +133,25 @@
 {}
 PinScreen::~PinScreen() = default;
 
+template <class Verbs>
+static void fields(Verbs& json, PinScreen& screen)
+{
+    json.required("displayName", screen.displayName);
+    // The PIN is written even when it is still empty, although reading treats it as optional.
+    json.optional("pin", screen.pin);  // a PIN may come later, a QR code's data may not
+    commonFlags(json, screen);
+}
+
 void write(JsonWriter& json, PinScreen& screen)
 {
     json.header(screen);
-    json.put("displayName", screen.displayName);
-    // The PIN is written even when it is still empty, although reading treats it as optional.
-    json.put("pin", screen.pin);
-    json.put("dispose", screen.dispose);
-    json.put("success", screen.success);
+    FieldWriter writer(json);
+    fields(writer, screen);
 }
 
 void read(JsonReader& json, PinScreen& screen)
 {
-    json.required("displayName", screen.displayName);
-    json.optional("pin", screen.pin);  // a PIN may come later, a QR code's data may not
-    json.optional("dispose", screen.dispose);
-    json.optional("success", screen.success);
+    fields(json, screen);
 }
 
 MESSAGE(PinScreen, Formatted)
